The random OBJ texts contain vn lines, but their faces never refer to a normal, so the comparison of part counts misses such corners. Let random faces also name normals, with and without a texture coordinate, so that reading these forms in parts is tested too.

The generator already returns " vn 0 0 1 # \\ " for half of the draws that land in case 1, but it keeps no count of those lines. A face corner is a vertex reference, followed by a slash and a uv reference in some cases. With three vertices and one uv line, a corner can be "2" or "2/1", and no draw gives "2//1" or "2/1/1". The empty middle field and the third field of a corner are therefore never exercised by the random texts, although files with normals commonly use both.

I count the vn lines in m_normals, just as m_uvs counts the vt lines, and let a corner name a normal only once that count is positive. The alternative is to append a fixed "//1", but a text without a vn line would then refer to a normal that does not exist. If the reader checks normal references, that would turn texts meant to be free of faults into bad ones. Going through reference() also gives normals the same treatment as the other two kinds: counting back from the end, and numbers out of range in texts that allow faults.

The separator depends on whether the corner has a uv, so that choice has to be kept in a variable before the normal is written. With a uv the corner becomes "2/1/1", and without one it becomes "2//1". Using a single slash in both cases would turn the normal into a uv reference. The comment alternative of case 1 must not raise the count, so the two returns there have to be separated.

The additional draws change which texts a given seed produces, which is harmless because each text is compared only with its own one-part read. I expect no particular outcome for a normal reference out of range, since whether the reader objects to one still has to be checked. What the test should pin down is that several parts give the same mesh or the same error as one part.

@@ -143,7 +143,10 @@
         case 0:
             return "";
         case 1:
-            return below(2) == 0 ? "# f 9 9 9 \\" : " vn 0 0 1 # \\ ";
+            if (below(2) == 0)
+                return "# f 9 9 9 \\";
+            ++m_normals;
+            return " vn 0 0 1 # \\ ";
         case 2:
             ++m_uvs;
             return "vt" + blank() + number() + blank() + number();
@@ -161,9 +164,15 @@
             return "s off";
         QByteArray face = "f";
         // Zero to five corners, so faces with fewer than three corners appear too.
-        for (int corners = below(6); corners > 0; --corners)
-            face += blank() + reference(m_vertices)
-                    + (m_uvs > 0 && below(2) == 0 ? '/' + reference(m_uvs) : QByteArray());
+        for (int corners = below(6); corners > 0; --corners) {
+            face += blank() + reference(m_vertices);
+            const bool hasUv = m_uvs > 0 && below(2) == 0;
+            if (hasUv)
+                face += '/' + reference(m_uvs);
+            // A normal is the third field; without a uv the second one stays empty, as in "v//n".
+            if (m_normals > 0 && below(2) == 0)
+                face += (hasUv ? "/" : "//") + reference(m_normals);
+        }
         return face;
     }
 
@@ -173,6 +182,7 @@
     int m_break;
     int m_vertices = 0;
     int m_uvs = 0;
+    int m_normals = 0; // the vn lines so far, which bound references in the same way
 };
 
 // The parentheses make the first + join QByteArrays; const char * plus char would be pointer
